In the Xvnc consent front tests, the code that has the local user answer the prompt from a second thread is written out twice, once for the admitted guest and once for the refused one. Four tests also repeat the same start-up of the front and the relay, and they must keep the order right themselves. Please state the answering and that start-up order once each, so that a test shows just its server, its passwords and the outcome it expects. Every test keeps its name and all of its present checks.

The fixture has two checking methods, `expectAdmitted` and `expectRefused`, and both begin the same way. Each takes the guest's stream, starts a `std::async` thread that waits for the question and answers it, plays the guest's opening on the test thread, compares the security result, and joins the thread. Apart from the comments and one failure message, the only differences are the answer and the expected four bytes.

The second thread is not decoration. `playGuestOpening` blocks the calling thread until the security result arrives, and that result depends on the local user's answer. If the test answered on its own thread after the opening, it would never get there. The comment explaining this stands in `expectAdmitted`, while the copy in `expectRefused` has no explanation, so a reader who meets that one first has to work out why a thread is needed.

The second repetition is in the tests. Four of them call `startFront()`, keep the task from `startRelay()` in a local called `relaying`, and hand it straight to the checking method. None of them does anything else with that task. The sequence says nothing about the individual case, yet it takes up most of the shorter test bodies.

There is also a small trap in that sequence. `startRelay` reads `front->stream`, and `front` is a `std::optional`. A test that forgets `startFront()` would dereference an empty optional, which is undefined behaviour and not a readable failure. Today only a comment saying that the front must exist by now guards against this. It is better for the method that depends on the order to establish it.

So I let `startRelay` call `startFront()` as its first step. The two calls happen in the same order as today: the front starts, then the loopback link opens, then the relay is spawned. `startFront` stays a separate method, because a test that wants a front without a relay can still have a use for it. Folding its body into `startRelay` would take that away.

For the prompt I add one method, `playOpening`, which takes the guest's stream and the answer and returns the security result. It holds the thread, the explanation of why there is one, and the join. I return the bytes and leave the comparison to the callers, because the two expectations differ and one carries its own message, "the local user accepted". A helper that also took the expected bytes and a message would hide the most interesting line of each check.

With that in place, `expectAdmitted` and `expectRefused` can obtain the relay task themselves. They no longer take it as a parameter, and the tests stop carrying it. I keep the local name `relaying` in both methods, since the rest of each body probably still waits on it and can then stay as it is. `expectRefused` keeps its `allow` parameter, because a refusal by the user and a refusal after a yes are separate cases.

I consider moving the server start into the same place and decide against it. `GTEST_SKIP` returns from the function in which it stands, so a helper could mark the test as skipped while the test body carried on regardless. The same holds for `ASSERT_TRUE` on the password file. Those lines also differ from test to test and say what each case is about, so they belong in the test bodies.

Timing matters for the password cases. The front's password file has to be written before the front starts, and the comment in the password test says why. After the change the front starts inside the checking method, and the `ASSERT_TRUE` that writes the file still precedes that call. The comment therefore stays true, and the wrong-password test, which writes "another", keeps the same order too.

Take the accepting case as an example. At present the thread calls `prompt.answer(true)`, `playGuestOpening` returns four bytes, and they are compared with `Bytes(4, 0)`, which is 0, 0, 0, 0. With the new lines, `playOpening(guestStream, true)` makes the same calls with `allow` set to true and returns the same four bytes, and `expectAdmitted` compares them with the same value. The 1024 by 768 check after it reads from the same `guestStream` object.

For the refusing user, `expectRefused(relaying, false)` answers false and expects 0, 0, 0, 1. `expectRefused(false)` answers false through `playOpening` and expects the same bytes. With a wrong password the answer is true and the expected bytes are again 0, 0, 0, 1, so the check still covers a refusal that the local user did not give. In both cases the four zero bytes of the empty reason are read next, as now.

One detail of the order does shift. Today the security result is compared before `answering.get()`, and afterwards the thread is joined first and the comparison follows. This matters only if the answering thread throws: the exception then leaves before a mismatch is recorded, whereas today the mismatch would be recorded first. The test fails either way. If `playGuestOpening` itself throws, the destructor of the future still waits for the thread, exactly as it does now.

The lifetime of the task handle becomes shorter, because it now ends with the checking method and not with the test body. That is harmless: destroying a `runtime::Task` neither cancels the coroutine nor waits for it, and the tests do not touch the handle after the check returns. The fixture's comment also needs attention, since it tells the reader that a test starts the front and the relay. I reword it to say that the checking methods do this.

No new test is needed, since the behaviour of the program is not in question and the four existing cases exercise every line I move. What they have to keep pinning down is the pair of security results, the framebuffer size for an admitted guest and the empty reason for a refused one. I leave those expectations as they are and keep the test names, so a failure still points to the same case as before.

@@ -28,8 +28,9 @@
 
 // Three parties share the work: the test plays the guest on one end of a loopback link, the
 // gateway's relay runs between that link and the front, and the front talks to a real Xvnc. A test
-// starts the server, then the front, then the relay, since each step uses what the one before has
-// set up. The clock is the live one, so waits take real time.
+// starts the server and writes the password files it needs. expectAdmitted and expectRefused then
+// start the front and after it the relay, since each step uses what the one before has set up. The
+// clock is the live one, so waits take real time.
 class ConsentFrontOverXvnc : public ::testing::Test {
 protected:
     runtime::testing::TestLoop loop;
@@ -85,10 +86,11 @@
         front->start();
     }
 
-    /// The guest gateway's relay between the guest's link and the front, started.
+    /// Starts the front, then the guest gateway's relay between the guest's link and the front.
     runtime::Task<void> startRelay() {
-        // The relay takes the near end and guest() the far one. The front must exist by now,
-        // because its stream is read here.
+        // The front comes first, because its stream is read below.
+        startFront();
+        // The relay takes the near end and guest() the far one.
         guestLink = loop.run(testing::LoopbackTCPPair::open());
         GatewayByteStream peer = testing::gatewayStreamOver(guestLink->near);
         GatewayByteStream native = front->stream;
@@ -113,18 +115,26 @@
         co_await std::move(consenting);
     }
 
-    /// The guest is admitted: Xvnc's ServerInit, then a framebuffer update for its request.
-    void expectAdmitted(runtime::Task<void>& relaying) {
-        const GatewayByteStream guestStream = guest();
+    /// Plays the guest's opening while the local user answers the prompt with `allow`; returns the
+    /// security result the guest gets.
+    Bytes playOpening(const GatewayByteStream& guestStream, bool allow) {
         // Playing the guest keeps this thread busy until the result arrives, and the result waits
         // for the local user. The answer therefore has to come from another thread.
-        auto answering = std::async(std::launch::async, [this] {
+        auto answering = std::async(std::launch::async, [this, allow] {
             prompt.awaitQuestion();
-            prompt.answer(true);
+            prompt.answer(allow);
         });
-        EXPECT_EQ(testing::playGuestOpening(loop, guestStream), Bytes(4, 0)) << "the local user accepted";
+        Bytes securityResult = testing::playGuestOpening(loop, guestStream);
         // Joins that thread and passes on anything it threw.
         answering.get();
+        return securityResult;
+    }
+
+    /// The guest is admitted: Xvnc's ServerInit, then a framebuffer update for its request.
+    void expectAdmitted() {
+        auto relaying = startRelay();
+        const GatewayByteStream guestStream = guest();
+        EXPECT_EQ(playOpening(guestStream, true), Bytes(4, 0)) << "the local user accepted";
         const auto [width, height] = testing::exchangeInitialisation(loop, guestStream);
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
@@ -138,14 +148,10 @@
 
     // `allow` is the local user's answer. With true the refusal has to come from the front's
     // failed login, and the guest sees the same in both cases.
-    void expectRefused(runtime::Task<void>& relaying, bool allow) {
+    void expectRefused(bool allow) {
+        auto relaying = startRelay();
         const GatewayByteStream guestStream = guest();
-        auto answering = std::async(std::launch::async, [this, allow] {
-            prompt.awaitQuestion();
-            prompt.answer(allow);
-        });
-        EXPECT_EQ(testing::playGuestOpening(loop, guestStream), (Bytes{0, 0, 0, 1}));
-        answering.get();
+        EXPECT_EQ(playOpening(guestStream, allow), (Bytes{0, 0, 0, 1}));
         // The front's text stops at the gateway: the guest is given a reason of length 0.
         EXPECT_EQ(loop.run(guestStream.receiveExactly(4)), Bytes(4, 0)) << "the gateway's empty reason";
         try {
@@ -165,9 +171,7 @@
 
 TEST_F(ConsentFrontOverXvnc, AGuestReachesXvncWithSecurityNone) {
     if (auto reason = startServer(std::nullopt)) GTEST_SKIP() << *reason;
-    startFront();
-    auto relaying = startRelay();
-    expectAdmitted(relaying);
+    expectAdmitted();
 }
 
 TEST_F(ConsentFrontOverXvnc, AGuestReachesXvncBehindItsVNCPassword) {
@@ -175,16 +179,12 @@
     // Written before the front starts, because a server that wants a password is extended with
     // consent only if the front can read one.
     ASSERT_TRUE(testing::writeVNCPasswordFile(settings.passwordFile, "sesame"));
-    startFront();
-    auto relaying = startRelay();
-    expectAdmitted(relaying);
+    expectAdmitted();
 }
 
 TEST_F(ConsentFrontOverXvnc, ARefusingUserLeavesNoConnectionAtXvnc) {
     if (auto reason = startServer(std::nullopt)) GTEST_SKIP() << *reason;
-    startFront();
-    auto relaying = startRelay();
-    expectRefused(relaying, false);
+    expectRefused(false);
 }
 
 // The front can read a password and so offers consent. That it is the wrong one shows only at the
@@ -192,9 +192,7 @@
 TEST_F(ConsentFrontOverXvnc, AWrongPasswordIsARefusal) {
     if (auto reason = startServer("sesame")) GTEST_SKIP() << *reason;
     ASSERT_TRUE(testing::writeVNCPasswordFile(settings.passwordFile, "another"));
-    startFront();
-    auto relaying = startRelay();
-    expectRefused(relaying, true);
+    expectRefused(true);
 }
 
 TEST_F(ConsentFrontOverXvnc, AVeNCryptOnlyServerGetsNoGuestConsent) {
